The zip64 size tests in the archive limits suite only ever build an archive with a single entry that lies about its size. No zip64 archive there spreads its claim over several entries, so a sum of large declared sizes that wraps or is never taken would go unnoticed. Cover zip64 archives with several entries: sizes that each fit but together pass the default total cap or the free space, and two entries above the entry cap, where the larger is named. A refusal must leave an older file untouched, and truthful zip64 sizes must still extract.

Zip64Claim builds a zip with exactly one stored entry. Its directory entry claims an uncompressed size through the zip64 extra field, while the stored data may be only a few bytes. That is a cheap way to test sizes of many gigabytes, but the helper takes one name, one data string and one claim. The end record writes the entry count as a literal 1, twice, and the directory entry writes the position of the local header as a literal 0.

Both callers therefore test one claim at a time. The size cases write claim.frm with c.claimed, and the free-space test writes claim.frm with ~0ULL. With a single entry, the declared total is the same number as the size of that entry. A check that looked at the largest entry only and never summed anything would answer both callers in the same way as a correct one.

The archiver has a default cap of 4 GiB for one entry and 8 GiB for a whole run, and its guard is meant to compare the sum of the declared sizes with the second cap and with the free space. An archive built to hurt would naturally stay under the first cap with every entry and pass the second with all of them. At zip64 sizes this is also where arithmetic goes wrong, because the sum needs more than 32 bits.

Take three entries of 3 GiB each, which is 3221225472 bytes per entry. The sum is 9663676416 bytes, above the total cap of 8589934592. A sum kept in 32 bits would come out as 1073741824 and pass. The present helper cannot express this input at all: it can only write one of the three claims, and 3 GiB alone breaks neither default cap. With the new lines the archive holds all three entries, and the expected message is the one about extracting to more than 8589934592 bytes.

The second input I want is 4 GiB, 4 GiB and 1 byte. Each of the large entries sits exactly on the entry cap, which I take to be inclusive because the message speaks of an entry larger than the maximum. The sum is 8589934593, one byte past the total cap. In 32 bits each 4 GiB claim would become 0 and the sum 1, so this case catches truncation of a single size as well as of the sum.

I could write real entries large enough to pass the default total, but that would mean gigabytes of data in a test. Lowering the cap with SetMaxTotalSize and using small honest entries is cheap, but then the numbers stay far below 32 bits and the zip64 path is not exercised. The hand-made directory is the right tool, and it only lacks the ability to hold more than one entry.

For the helper I split the work in two. AddZip64Claim appends one entry to the local part and to the directory part, and Zip64Claims loops over a vector of SizeClaim and adds the end record. The lines that write the header fields can stay as they are, since they already append to strings called local and central. Both callers move to the vector form, so there is one builder and not a single-entry variant beside it.

Two fields need care once there is more than one entry. The directory entry has to hold the offset of its own local header, so I take local.size() before the header is appended. For an entry called a.frm with the data "small", the header takes 30 bytes, the name 5 and the data 5, so the next entry starts at 40, where the present line would write 0. The entry count in the end record has to be entries.size() in both places, because a reader that trusts a count of 1 would stop after the first entry.

A mistake in those fields could make a refusal test pass or fail for the wrong reason. For that reason I want a control case in which the claims are true: two entries, one of 5 bytes and one of 70000, each claiming its real size. Extraction should return an empty message and leave both files. If the second offset were wrong, the reader would land on the header of the first entry, whose checksum and sizes differ, and it should then report an error. The control also shows that a zip64 field is not itself a reason to refuse an archive.

The third refusal case has a small honest entry followed by claims of 6 GiB and 5 GiB. Both large claims pass the entry cap, and together they pass the total cap too. I expect six.frm to be named, since the guard remembers the largest entry and the entry cap is decided first. Putting the larger claim before the smaller one means that a check which names the last offender fails.

Each refusal case also needs to show that the decision falls before anything is written. An empty folder afterwards is weak evidence, because a stopped run removes the files it created. A file that it replaced keeps its new contents, though. So I place an older file under the name of the first entry and expect it to hold "old" afterwards. A run that extracted the first entry and noticed the sum later would leave "small" there.

The free-space test has the same blind spot, since ~0ULL exceeds any real figure by itself. I add a case with two entries that each claim three quarters of the free space, with both caps lifted. Either entry would fit alone, while together they need one and a half times what is free. For 100 GiB free, that is two claims of 75 GiB and a need of 150 GiB. The wide margin matters because other processes may free or use space between the measurement and the check, and a claim close to the exact figure would make the test unreliable.

That case needs bounds on the measured figure. Below 1 MiB there is too little room for a meaningful comparison, and a figure of -1 for unknown falls in the same range. Above half of LLONG_MAX, the sum of the two claims could leave the range of a signed 64-bit value, and the test would then be about something else. In both situations the test skips with a reason, as the existing free-space test does when it has no real figure. That test keeps its own condition and its claim of ~0ULL.

The tests should pin the message text and the state of the folder, as their neighbours do. The new cases run in an isolated home so that the caps are the defaults and not values from a user's settings file. I leave the caps alone in the summing test, because the expected texts carry the default figures. Nothing outside these tests has to change, provided that the archiver sums the declared sizes in 64 bits, as its interface suggests.

@@ -308,13 +308,24 @@
     Put32(s, static_cast<unsigned long>(v >> 32));
 }
 
-// A zip of one stored entry whose directory claims, through the zip64 extra
-// field, an uncompressed size of `claimed` bytes.
-std::string Zip64Claim(const std::string& name, const std::string& data, unsigned long long claimed) {
-    // The checksum matches the real data, so the claimed size is the only false statement in the
-    // archive.
+// One entry for Zip64Claims: the bytes it stores, and the uncompressed size its directory entry
+// claims for them.
+struct SizeClaim {
+    std::string name;
+    std::string data;
+    unsigned long long claimed;
+};
+
+// Appends one stored entry to the two parts of a zip: its header and data to `local`, and to
+// `central` a directory entry that claims the size through the zip64 extra field.
+void AddZip64Claim(std::string& local, std::string& central, const SizeClaim& entry) {
+    const std::string& name = entry.name;
+    const std::string& data = entry.data;
+    // The checksum matches the real data, so the claimed size is the only statement about the
+    // entry that can be false.
     const unsigned long crc = crc32(0L, reinterpret_cast<const Bytef*>(data.data()), unsigned(data.size()));
-    std::string local;
+    // The entry starts where those before it end. Taken now, as the lines below make local grow.
+    const size_t offset = local.size();
     Put32(local, 0x04034b50);
     Put16(local, 45), Put16(local, 0), Put16(local, 0), Put16(local, 0), Put16(local, 0x21);
     // The local header gives the true size twice, since a stored entry is as long packed as
@@ -322,7 +333,7 @@
     Put32(local, crc), Put32(local, data.size()), Put32(local, data.size());
     Put16(local, unsigned(name.size())), Put16(local, 0);
     local += name + data;
-    std::string central;
+    // The same entry in the directory, which follows the local parts of all entries.
     Put32(central, 0x02014b50);
     Put16(central, 45), Put16(central, 45), Put16(central, 0), Put16(central, 0), Put16(central, 0);
     // All ones in the 32-bit uncompressed size sends the reader to the zip64 field for the real
@@ -331,12 +342,21 @@
     // The extra field is 12 bytes long: 2 for its id, 2 for its length and 8 for the claimed size.
     // This must agree with what is appended after the name.
     Put16(central, unsigned(name.size())), Put16(central, 12), Put16(central, 0), Put16(central, 0);
-    Put16(central, 0), Put32(central, 0), Put32(central, 0);
+    // The last number leads the reader from the directory to the entry's local header.
+    Put16(central, 0), Put32(central, 0), Put32(central, offset);
     central += name;
-    Put16(central, 0x0001), Put16(central, 8), Put64(central, claimed);
+    Put16(central, 0x0001), Put16(central, 8), Put64(central, entry.claimed);
+}
+
+// A zip of stored entries, each with the uncompressed size it claims in the directory.
+std::string Zip64Claims(const std::vector<SizeClaim>& entries) {
+    std::string local, central;
+    for (const SizeClaim& entry : entries) AddZip64Claim(local, central, entry);
+    // The count is written twice, for this disk and for the whole archive.
+    const unsigned count = unsigned(entries.size());
     std::string end;
     Put32(end, 0x06054b50);
-    Put16(end, 0), Put16(end, 0), Put16(end, 1), Put16(end, 1);
+    Put16(end, 0), Put16(end, 0), Put16(end, count), Put16(end, count);
     // The directory starts where the local part ends, so its offset is local.size(). That holds
     // only while the pieces are joined in the order returned below.
     Put32(end, central.size()), Put32(end, local.size()), Put16(end, 0);
@@ -363,7 +383,7 @@
         SCOPED_TRACE(c.claimed);
         Fixture f;
         // Only five bytes are stored, so the refusal can come only from the declared size.
-        WriteFile(f.dir.Join("x.qzc"), Zip64Claim("claim.frm", "small", c.claimed));
+        WriteFile(f.dir.Join("x.qzc"), Zip64Claims({{"claim.frm", "small", c.claimed}}));
         QzkitArchiver a;
         if (c.maxEntry) a.SetMaxEntrySize(c.maxEntry);
         const std::string message = ExtractInto(a, f.dir.Join("x.qzc"), f.out);
@@ -381,6 +401,57 @@
                 });
 }
 
+TEST(QzkitArchiveLimits, TrueZip64SizesAreExtracted) {
+    IsolatedHome home;
+    Fixture f;
+    // The same kind of archive as in the refusals, but with true claims: the zip64 field alone is
+    // no reason to refuse an entry. The second entry is found only if its offset is right.
+    const std::string first = "first", second(70000, 's');
+    WriteFile(f.dir.Join("x.qzc"),
+              Zip64Claims({{"first.frm", first, first.size()}, {"second.frm", second, second.size()}}));
+    QzkitArchiver a;
+    EXPECT_EQ(ExtractInto(a, f.dir.Join("x.qzc"), f.out), "");
+    EXPECT_EQ(Tree(f.out), (std::set<std::string>{"first.frm", "second.frm"}));
+}
+
+TEST(QzkitArchiveLimits, Zip64SizesOfSeveralEntriesAreSummed) {
+    IsolatedHome home;
+    const unsigned long long gib = 1ULL << 30;
+    // All under the default caps of 4 GiB for an entry and 8 GiB for the run.
+    struct Case {
+        const char* what;
+        std::vector<SizeClaim> entries;
+        const char* expected;
+    } cases[] = {
+        // 9 GiB in all; a sum kept in 32 bits would be 1 GiB and pass.
+        {"each entry below its cap",
+         {{"a.frm", "small", 3 * gib}, {"b.frm", "small", 3 * gib}, {"c.frm", "small", 3 * gib}},
+         "would extract to more than the maximum of 8589934592 bytes"},
+        // Two entries exactly at the entry cap fill the total cap; the last one passes it.
+        {"one byte past the total",
+         {{"a.frm", "small", 4 * gib}, {"b.frm", "small", 4 * gib}, {"c.frm", "small", 1}},
+         "would extract to more than the maximum of 8589934592 bytes"},
+        // The entry cap decides before the total, and the larger of the two offenders is named.
+        {"two entries above the entry cap",
+         {{"small.frm", "small", 5}, {"six.frm", "small", 6 * gib}, {"five.frm", "small", 5 * gib}},
+         "six.frm is larger than the maximum of 4294967296 bytes"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f;
+        WriteFile(f.dir.Join("x.qzc"), Zip64Claims(c.entries));
+        // A stopped run removes the files it created but does not bring back those it replaced. An
+        // older file under the first name thus shows whether anything was written before the refusal.
+        const std::string older = c.entries[0].name;
+        WriteFile(f.out + "/" + older, "old");
+        QzkitArchiver a;
+        const std::string message = ExtractInto(a, f.dir.Join("x.qzc"), f.out);
+        EXPECT_TRUE(Contains(message, c.expected)) << message;
+        EXPECT_EQ(Tree(f.out), std::set<std::string>{older});
+        EXPECT_EQ(ReadFile(f.out + "/" + older), "old");
+    }
+}
+
 TEST(QzkitArchiveLimits, FreeSpaceDecidesWithinTheCaps) {
     IsolatedHome home;
     Fixture f;
@@ -390,9 +461,28 @@
     if (free < 0 || free == LLONG_MAX) GTEST_SKIP() << "the file system reports no free-space figure";
     // The claim is the largest 64-bit value, more than a signed size can hold, so it must not turn
     // negative on the way to the comparison.
-    WriteFile(f.dir.Join("x.qzc"), Zip64Claim("claim.frm", "small", ~0ULL));
+    WriteFile(f.dir.Join("x.qzc"), Zip64Claims({{"claim.frm", "small", ~0ULL}}));
     QzkitArchiver a;
     // With both size caps lifted, the free space is the check left to refuse the archive.
+    a.SetMaxEntrySize(LLONG_MAX);
+    a.SetMaxTotalSize(LLONG_MAX);
+    const std::string message = ExtractInto(a, f.dir.Join("x.qzc"), f.out);
+    EXPECT_TRUE(Contains(message, "Not enough free space")) << message;
+    EXPECT_EQ(Tree(f.out), std::set<std::string>{});
+}
+
+TEST(QzkitArchiveLimits, FreeSpaceIsComparedWithTheSumOfTheEntries) {
+    IsolatedHome home;
+    Fixture f;
+    const long long free = QzkitFreeSpace(f.out);
+    // Below the lower bound (an unknown figure is negative) there is too little to divide; above
+    // the upper one the sum of the claims could leave the signed range.
+    if (free < (1LL << 20) || free > LLONG_MAX / 2) GTEST_SKIP() << "no usable free-space figure";
+    // Three quarters of the free space each: either entry would fit alone, both together need half
+    // as much again as there is. The margin keeps other writers on the disk from deciding the test.
+    const unsigned long long claimed = static_cast<unsigned long long>(free / 4 * 3);
+    WriteFile(f.dir.Join("x.qzc"), Zip64Claims({{"a.frm", "small", claimed}, {"b.frm", "small", claimed}}));
+    QzkitArchiver a;
     a.SetMaxEntrySize(LLONG_MAX);
     a.SetMaxTotalSize(LLONG_MAX);
     const std::string message = ExtractInto(a, f.dir.Join("x.qzc"), f.out);
